The tests for sales the printer refuses prove too little. They mostly compare how many items or payments there are, so a refusal that altered the item or payment already taken, or printed an extra document, could pass. The item refusals are tried only once, and the scripted-answer test does not show that its scripted command was ever sent.

Wanted: around each refused payment or item on an emulated printer, the sale is proved unchanged, both at the printer and in the recorded order. The item refusals must also hold on a second try. The existing checks stay.

These tests exist to show that a refusal leaves the database and the printer's journal telling the same sale. To prove that, a test has to look at the sale before the attempt and again after it. The present tests look only afterwards, and mostly at sizes, so they establish how many things there are but not that they are still the same things.

The multi-model payment test is the clearest example. After the refused payment it compares `coupon().payments.size()` with `i` and the number of `PEDIVEV` rows with `i`. When the second payment is the refused one, `i` is 1 and both sizes must be 1. If the refusal had overwritten the first payment's amount in its row, the size would still be 1 and these two lines would pass.

The test that pays on a cancelled coupon has a similar hole. It checks that there are no payments on the coupon and none recorded, and that the order's status is not "F". It says nothing about the coupon's single item or about the printer's document counter. A refusal path that printed something or changed the order's item line would go unnoticed there.

Comparing two snapshots closes this. I take one before the attempt and compare it with the state afterwards: the document counter `coo`, the grand total, the coupon's number, its cancelled flag, its items and its payments, plus the order's item and payment rows. `CouponItem` already has a defaulted equality operator, so the item vectors compare directly. `CouponPayment` has none, so I compare its form and amount one payment at a time, after asserting that the sizes match.

For the database I turn each row into one text from the columns that matter and compare lists of texts. If a refusal writes nothing, the rows read the same before and after, so there is no need to convert money columns or round them. For item lines I read only those with `PEDVI_ORDEM` above 0, which is how the fixture's own coupon check picks out the printed lines. The row checks already in the item tests stay beside the snapshot and cover what that filter skips.

I leave two things out of the equality on purpose. One is the coupon's state: a model may end the item phase before the payment itself is refused, and whether any does still has to be checked. The other is the exact order status: I require only that it is not "F", as the cancelled-coupon test does today. If the order has no header row yet, that loop finds nothing to check, which avoids indexing an empty result.

The order number may still be blank before the first item of a sale. The query then probably finds no rows, so the snapshot simply holds empty lists, and a refused first item must leave them empty. If the attempt itself assigns a number, the second reading uses that number, so a line recorded under it with a positive `PEDVI_ORDEM` would show up as a difference.

Five tests repeat the same pair of checks after a refusal: the expected dialogs all came, and the input gate is not blocked. In the four tests that use the emulated printer's core, I fold that pair into one function that takes the snapshot, runs the attempt, makes both checks and compares. The caller still queues its own messages first, because one test matches the start of a text while the others give the whole text.

The scripted-answer test does not use that function. It puts its own library object in place of the emulator, and the fixture's printer pointer may not outlive that replacement, so reading counters through it would be unsafe. Its weakness is also a different one. A case with `gravado` false expects 0 rows, and 0 rows is also what a sale that never contacted the printer would leave.

The scripted library already collects every command in `comandos`, so that test can now require that at least one command starts with `c.comando`. For a case scripted on ".01", an empty command list gives 0 rows and satisfies the row check today. With the new check the same situation fails, because nothing sent starts with ".01". For cases that also wait for a message, the new check simply agrees with what the message already implies.

Trying only once hides another kind of fault, where the first refusal leaves something behind that shows up on the next attempt. An operator who sees a message will often simply try again. In the unknown-firmware test and the status-string test I therefore run the refused item twice, queueing the messages again each time. With low paper and no paper set, both attempts must show "Pouco Papel." and then "Fim de Papel.", and `ContadorItensDigiarte` must be 1 after each.

I do not repeat the refused payments. The lines after a refused payment load paper before the window is activated again, and activating the screen while the printer is still out of paper might run a printer check of its own. That would test something else and could raise messages this test does not expect. One attempt with a full comparison is enough, and the same payment then goes on to succeed as it does now.

Snapshots are taken per attempt, not once for the whole test. On the second try the comparison is therefore with the state after the first refusal, which has itself just been proved equal to the state before it. The absolute expectations stay inside the loops, so `cooAntes`, the single item and the single row still anchor both tries to known values. In the firmware test I also require an empty coupon, which follows because no coupon has been opened on that fresh printer.

The whole change stays in test code, and no existing expectation is dropped or loosened. I include `<algorithm>`, `<functional>` and `<initializer_list>` explicitly because the new code uses them directly. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/core/paths.h"
 #include "platform/ui/inputgate.h"
@@ -13,6 +16,79 @@
 using namespace riziza;
 using namespace riziza::teste;
 using namespace vd::devices;
+
+namespace {
+
+// The sale as both sides hold it at one moment: the printer's counters and coupon, and the order's printed lines
+// and payments as they are recorded.
+class RetratoDaVenda {
+ public:
+  explicit RetratoDaVenda(VendaFiscal& f)
+      : f_(f),
+        coo_(f.ecf->counters().coo),
+        totalGeral_(f.ecf->counters().grandTotal),
+        cupom_(f.ecf->coupon()),
+        itens_(itensGravados()),
+        pagamentos_(pagamentosGravados()) {}
+
+  // Neither side moved since: the printer printed no document and its coupon has the same items and payments, the
+  // order's printed lines and payments read the same, and the order is not closed.
+  void confereIntacta() const {
+    EXPECT_EQ(f_.ecf->counters().coo, coo_);
+    EXPECT_EQ(f_.ecf->counters().grandTotal, totalGeral_);
+    EXPECT_EQ(itensGravados(), itens_);
+    EXPECT_EQ(pagamentosGravados(), pagamentos_);
+    for (const auto& pedido : f_.linhas("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = :P"))
+      EXPECT_NE(s(pedido, "PEDV_STATUS"), "F");
+    const auto& cupom = f_.ecf->coupon();
+    EXPECT_EQ(cupom.coo, cupom_.coo);
+    EXPECT_EQ(cupom.cancelled, cupom_.cancelled);
+    EXPECT_TRUE(cupom.items == cupom_.items);
+    ASSERT_EQ(cupom.payments.size(), cupom_.payments.size());
+    for (size_t i = 0; i < cupom.payments.size(); ++i) {
+      EXPECT_EQ(cupom.payments[i].form, cupom_.payments[i].form);
+      EXPECT_EQ(cupom.payments[i].amount, cupom_.payments[i].amount);
+    }
+  }
+
+ private:
+  // The rows a query finds for the order, the given columns of each one joined into a text.
+  QStringList emTexto(const char* sql, std::initializer_list<const char*> colunas) const {
+    QStringList textos;
+    for (const auto& linha : f_.linhas(sql)) {
+      QStringList valores;
+      for (const char* coluna : colunas) valores << s(linha, coluna);
+      textos << valores.join(QStringLiteral(" | "));
+    }
+    return textos;
+  }
+  QStringList itensGravados() const {
+    return emTexto("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P AND PEDVI_ORDEM > 0 ORDER BY PEDVI_ORDEM",
+                   {"PEDVI_ORDEM", "PEDVI_PRODUTO", "PEDVI_VALORTOTAL", "PEDVI_CANCELADOIF"});
+  }
+  QStringList pagamentosGravados() const {
+    return emTexto("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P ORDER BY PEDVV_DOCTO",
+                   {"PEDVV_COBRANCA", "PEDVV_VALOR", "PEDVV_TROCO"});
+  }
+
+  VendaFiscal& f_;
+  int coo_;
+  vd::Currency totalGeral_;
+  vd::devices::Coupon cupom_;
+  QStringList itens_, pagamentos_;
+};
+
+// One attempt that is refused, its messages already expected by the caller: they all come, the keyboard is free
+// again, and the sale is on both sides what it was before the attempt.
+void tentativaRecusada(VendaFiscal& f, const std::function<void()>& tentativa) {
+  const RetratoDaVenda antes(f);
+  tentativa();
+  EXPECT_TRUE(f.dialogos->done());
+  EXPECT_FALSE(vd::inputGate().isBlocked());
+  antes.confereIntacta();
+}
+
+}  // namespace
 
 // A payment the Urano printer cannot take (its coupon is no longer open: here cancelled at the printer) is
 // refused with the printer's state, and nothing of it is recorded; once a coupon is open again the sale pays.
@@ -25,9 +101,7 @@
   ASSERT_EQ(f.ecf->cancelCoupon(), FiscalAnswer::Ok);
 
   mensagem(*f.dialogos, QString::fromUtf8("Impressora em período de venda"));
-  f.paga("DINHEIRO", "50,00", "VISTA");
-  EXPECT_TRUE(f.dialogos->done());
-  EXPECT_FALSE(vd::inputGate().isBlocked());
+  tentativaRecusada(f, [&] { f.paga("DINHEIRO", "50,00", "VISTA"); });
   EXPECT_TRUE(f.ecf->coupon().payments.empty());
   EXPECT_TRUE(f.linhas("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P").empty());
   EXPECT_NE(s(f.linhas("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = :P")[0], "PEDV_STATUS"), "F");
@@ -44,14 +118,17 @@
     const int cooAntes = f.ecf->counters().coo;
     f.venda->estacao().VersaoEprom = "XX.07";
     f.novaVenda("000001", "CONSUMIDOR");
-    mensagem(*f.dialogos, [](const QString& t) {
-      EXPECT_TRUE(t.startsWith(QString::fromUtf8("A versão da Epron da impressora (\"XX.07\")"))) << t.toStdString();
-    });
-    f.vende("7891000100103");
-    EXPECT_TRUE(f.dialogos->done());
-    EXPECT_FALSE(vd::inputGate().isBlocked());
-    EXPECT_EQ(f.ecf->counters().coo, cooAntes);
-    EXPECT_TRUE(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P AND PEDVI_PRODUTO = '0000001'").empty());
+    // The operator insists before the firmware is put right: refused the same way, with nothing left behind.
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      mensagem(*f.dialogos, [](const QString& t) {
+        EXPECT_TRUE(t.startsWith(QString::fromUtf8("A versão da Epron da impressora (\"XX.07\")"))) << t.toStdString();
+      });
+      tentativaRecusada(f, [&] { f.vende("7891000100103"); });
+      EXPECT_EQ(f.ecf->counters().coo, cooAntes);
+      EXPECT_TRUE(f.ecf->coupon().items.empty());
+      EXPECT_TRUE(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P AND PEDVI_PRODUTO = '0000001'").empty());
+    }
 
     f.venda->estacao().VersaoEprom = QString::fromLatin1(versao);
     f.vende("7891000100103");  // 21,90
@@ -161,9 +238,7 @@
         if (i == recusado) {
           f.ecf->setPaperOut(true);
           mensagem(*f.dialogos, c.mensagem);
-          f.paga(pagamentos[i][0], pagamentos[i][1], "VISTA");
-          EXPECT_TRUE(f.dialogos->done());
-          EXPECT_FALSE(vd::inputGate().isBlocked());
+          tentativaRecusada(f, [&] { f.paga(pagamentos[i][0], pagamentos[i][1], "VISTA"); });
           EXPECT_EQ(f.ecf->coupon().payments.size(), size_t(i));
           EXPECT_EQ(f.linhas("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P").size(), size_t(i));
           f.ecf->setPaperOut(false);
@@ -230,6 +305,11 @@
     EXPECT_TRUE(f.dialogos->done());
     EXPECT_FALSE(vd::inputGate().isBlocked());
     EXPECT_EQ(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").size(), c.gravado ? 1u : 0u);
+    // The command whose answer is scripted was sent: a sale that asked the printer nothing records nothing either.
+    const bool enviado = std::any_of(q->comandos.cbegin(), q->comandos.cend(), [&](const QString& comando) {
+      return comando.startsWith(QString::fromLatin1(c.comando));
+    });
+    EXPECT_TRUE(enviado);
   }
 }
 
@@ -269,14 +349,16 @@
   ASSERT_EQ(f.ecf->coupon().items.size(), 1u);
   f.ecf->setPaperLow(true);
   f.ecf->setPaperOut(true);
-  mensagem(*f.dialogos, QStringLiteral("Pouco Papel."));
-  mensagem(*f.dialogos, QStringLiteral("Fim de Papel."));
-  f.vende("7891000100202");
-  EXPECT_TRUE(f.dialogos->done());
-  EXPECT_FALSE(vd::inputGate().isBlocked());
-  EXPECT_EQ(f.ecf->coupon().items.size(), 1u);
-  EXPECT_EQ(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").size(), 1u);
-  EXPECT_EQ(f.venda->sale.ContadorItensDigiarte, 1);
+  // The operator insists before loading paper: the same messages again, and the item is not counted either time.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    mensagem(*f.dialogos, QStringLiteral("Pouco Papel."));
+    mensagem(*f.dialogos, QStringLiteral("Fim de Papel."));
+    tentativaRecusada(f, [&] { f.vende("7891000100202"); });
+    EXPECT_EQ(f.ecf->coupon().items.size(), 1u);
+    EXPECT_EQ(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").size(), 1u);
+    EXPECT_EQ(f.venda->sale.ContadorItensDigiarte, 1);
+  }
   f.ecf->setPaperLow(false);
   f.ecf->setPaperOut(false);
   f.vende("7891000100202");
